The single-copy test runs the program in one runtime folder only. Nothing checks that a copy belonging to a different runtime folder, such as another login session, is allowed to run next to the first. If the guard ever became wider than the folder, that second session could not open the program and the test would still pass. Please cover this case.

The test class has one slot, secondCopyEndsAtOnce, and that slot builds one environment around one QTemporaryDir. Its name promises one half of the rule: a second copy ends when one is already running. The other half is how far that rule reaches. The program is given its folder through XDG_RUNTIME_DIR, so the guard should hold inside that folder and should not touch a copy whose folder is different. With a single folder in play, no start can tell a guard tied to the folder from a guard tied to the whole machine.

I add a second slot that starts two copies in two separate temporary folders. Suppose the folders are /tmp/a and /tmp/b. Under the present lines XDG_RUNTIME_DIR only ever holds one such path, say /tmp/a, so a program that wrongly refused /tmp/b would go unnoticed. Under the new lines the first copy gets /tmp/a and the test waits for /tmp/a/ZANTIX_INI.socket. Then a copy gets /tmp/b, and the test expects /tmp/b/ZANTIX_INI.socket and /tmp/b/ZANTIX_INI.lock to appear, with both processes still running. If the second copy gave way to the first, its socket would not appear and the wait would fail after 20000 ms.

Both slots need the same preparation: the offscreen platform, the runtime path and the owner-only permissions that Qt insists on. Copying those lines would be the shortest route, but the permissions step is easy to forget in a copy, and a folder without it could make the program fail for an unrelated reason. I therefore move the preparation into a helper next to startProgram that takes the QTemporaryDir and returns the environment. The existing slot then gets the same two variables and the same permissions as before, and its env can become const because nothing inserts into it afterwards in the setup.

Order matters in the new case. The second copy must start only once the first one is listening, otherwise two copies that are both still starting would prove little. Waiting for the first socket settles that. Checking only that the second process is running would also be weak, because a copy about to end is still running for a moment. The socket and the lock in its own folder are the stronger evidence, and the two state checks come after them. The folders are declared before the processes, so they outlive them even if a check returns early.

The expectation that a copy in a fresh folder creates these two files rests on the program's start-up code, which probably derives both paths from the runtime folder. I leave out handing a file over between folders, since the test could not easily see which copy took it. Both processes are killed at the end, so that the case leaves none running.

@@ -12,6 +12,7 @@
 
 private Q_SLOTS:
     void secondCopyEndsAtOnce();
+    void otherRuntimeFolderRunsItsOwnCopy();
 };
 
 namespace {
@@ -24,16 +25,48 @@
     QVERIFY(program.waitForStarted());
 }
 
-} // namespace
-
-void TestSingleCopy::secondCopyEndsAtOnce()
+// Readies the folder as a runtime folder; returns the environment that uses it.
+QProcessEnvironment environmentFor(const QTemporaryDir &runtime)
 {
-    QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Permissions Qt insists on for a runtime folder.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return env;
+}
+
+} // namespace
+
+void TestSingleCopy::otherRuntimeFolderRunsItsOwnCopy()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+
+    QProcess first;
+    startProgram(first, environmentFor(runtime));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("ZANTIX_INI.socket"))),
+                             20000);
+
+    // The first copy does not count in another folder: this one stays and listens there.
+    QProcess other;
+    startProgram(other, environmentFor(otherRuntime));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(otherRuntime.filePath(QStringLiteral("ZANTIX_INI.socket"))), 20000);
+    QVERIFY(QFile::exists(otherRuntime.filePath(QStringLiteral("ZANTIX_INI.lock"))));
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    other.kill();
+    other.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestSingleCopy::secondCopyEndsAtOnce()
+{
+    QTemporaryDir runtime;
+    const QProcessEnvironment env = environmentFor(runtime);
 
     QProcess first;
     startProgram(first, env);
